The human-readable report of the check verb repeats its own formatting rules. The kbit/s to Mbit/s split is written out separately for the player rate and for the 204-byte output rate. The PMT and PCR lines each build their PID label in a local buffer, and the PCR line pluralises "discontinuity" by gluing on a suffix although a plural helper exists. A format change made in one place can easily miss the other. Give each of these rules a single home, while the printed report stays the same byte for byte.

The text report formats the same kinds of value in more than one place. The player rate is printed with `%d.%03d` from `r.playerRate / 1000` and `r.playerRate % 1000`. Further down, the output rate for 204-byte packets does the same split with `%ld.%03ld` on a local `kbps`. The two have to agree, because an operator compares one with the other, yet nothing in the code ties them together.

The PID labels have the same problem. The PMT loop declares `char name[16]` and fills it with `"PMT 0x%04X"`, and the PCR loop declares the same buffer and fills it with `"PCR 0x%04X"`. Only the three-letter word differs. The PCR line also calls `Plural` for "jump", but two arguments later it compares `p.flaggedDiscontinuities == 1` by hand and appends "y" or "ies" to "discontinuit". That stem is hard to search for, and it restates a rule that `Plural` already holds.

I want two small helpers next to `Mbps`, in the same style: a local buffer, `std::snprintf`, and a returned `std::string`. `KbpsAsMbps` takes whole kbit/s as a `long`, which accepts both the `int` in `playerRate` and the result of `std::lround`. `PidLabel` takes the kind and the PID. The discontinuity count needs no new helper, because `Plural` can be given both full words.

The obvious alternative is to drop the integer split and pass both rates to `Mbps`, which also gives megabits with three decimals. I prefer not to. `Mbps` takes a `double` of bits per second, so it probably prints through a floating-point conversion, and the decimal separator of such a conversion follows the locale. The integer split always writes a point. The output rate is also rounded explicitly with `std::lround`, and I want that step to stay where it is instead of relying on another rounding rule. Keeping the integer arithmetic means the text cannot change.

Two examples show the equivalence. For a `playerRate` of 38015, the present line prints 38015 / 1000 and 38015 % 1000, which gives "38.015", and `KbpsAsMbps(38015)` computes the same two numbers. If that file has 204-byte packets, `CardRateBps()` is 38015000 x 188 / 204, about 35033431 bit/s. `std::lround` of that divided by 1000 is 35033, so both the present and the new form print "35.033". For PID 256, the PMT label is "PMT 0x0100" either way. With one flagged discontinuity the PCR line ends in "1 flagged discontinuity", and with zero or two it ends in "discontinuities", as now.

The edge cases are mostly about width and lifetime. The remainder must keep its zero padding, so that 2005 gives "2.005" and not "2.5". Negative rates do not reach the helper: the player rate line sits under `r.playerRate >= 0`, and the output rate under `r.playerRate > 0`. A 16-byte buffer is still enough for a label, since three letters, " 0x" and even eight hex digits leave room for the terminator. The temporary strings passed through `c_str()` live until the end of the full `printf` or `PrintTable` call, so no pointer dangles.

One comment has to follow the code. The note above the player rate explains the division and remainder with the 38015 example. That explanation belongs with the helper now, so what remains at the call is the unit and the fact that the ASI verdict compares `CardRateBps()` with `ASI_MAX_RATE_BPS`. The comment on the output rate says its value is split the same way as the player rate, and that becomes more plainly true.

A test should compare the text output literally. Useful cases are a rate whose remainder is below 100, to hold the zero padding, a 204-byte file that shows both rates, and PCR PIDs with zero, one and two flagged discontinuities. The labels should be checked with a PID below 0x1000, so that the four-digit padding is covered. These expectations hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -56,6 +56,20 @@
 // Percentage of whole that part is, with 0 for an empty whole, so a file with no packets shows
 // 0.00% instead of dividing by zero. For example, 47 packets of 1000 give 4.7.
 double Share(uint64_t part, uint64_t whole) { return whole ? 100.0 * static_cast<double>(part) / whole : 0.0; }
+
+// Whole kilobits per second as megabits, by integer division and remainder: 38015 gives "38.015".
+std::string KbpsAsMbps(long kbps) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld.%03ld", kbps / 1000, kbps % 1000);
+    return text;
+}
+
+// The label of a line about one PID: "PMT" and 256 give "PMT 0x0100".
+std::string PidLabel(const char* kind, int pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s 0x%04X", kind, pid);
+    return text;
+}
 
 // Bits per second as megabits with three decimals: 1,500,000 gives "1.500".
 std::string Mbps(double bitsPerSecond) {
@@ -114,21 +128,16 @@
         }
         PrintTable("PAT", r.pat);
         if (r.patErrors) std::printf("  %-12s  %" PRIu64 " bad sections\n", "", r.patErrors);
-        for (const auto& t : r.pmts) {
-            char name[16];
-            std::snprintf(name, sizeof name, "PMT 0x%04X", t.pid);
-            PrintTable(name, t);
-        }
+        for (const auto& t : r.pmts) PrintTable(PidLabel("PMT", t.pid).c_str(), t);
         // Each PCR PID gets its count, interval and jump figures. The rate line follows only when
         // a mean rate was found. A negative drift is left out of that line.
         for (const auto& p : r.pcrs) {
-            char name[16];
-            std::snprintf(name, sizeof name, "PCR 0x%04X", p.pid);
             std::printf("  %-12s  %" PRIu64 " PCRs, max interval %.1f ms, %" PRIu64 " over %.0f ms, %" PRIu64
-                        " unflagged %s, %" PRIu64 " flagged discontinuit%s\n",
-                        name, p.pcrs, p.maxIntervalMs, p.repetitionErrors, PCR_MAX_INTERVAL_MS, p.unflaggedJumps,
-                        Plural(p.unflaggedJumps, "jump", "jumps"), p.flaggedDiscontinuities,
-                        p.flaggedDiscontinuities == 1 ? "y" : "ies");
+                        " unflagged %s, %" PRIu64 " flagged %s\n",
+                        PidLabel("PCR", p.pid).c_str(), p.pcrs, p.maxIntervalMs, p.repetitionErrors,
+                        PCR_MAX_INTERVAL_MS, p.unflaggedJumps, Plural(p.unflaggedJumps, "jump", "jumps"),
+                        p.flaggedDiscontinuities,
+                        Plural(p.flaggedDiscontinuities, "discontinuity", "discontinuities"));
             if (p.meanRate > 0) {
                 std::printf("  %-12s  rate min %s mean %s max %s Mbit/s: %s", "", Mbps(p.minRate).c_str(),
                             Mbps(p.meanRate).c_str(), Mbps(p.maxRate).c_str(), p.Cbr() ? "CBR" : "VBR");
@@ -139,10 +148,9 @@
         const std::string indicators = TrCountsText(r.indicators);
         std::printf("  TR 101 290    %s\n", indicators.empty() ? "no errors" : indicators.c_str());
         if (r.playerRate >= 0) {
-            // playerRate is in kbit/s and is printed as Mbit/s by integer division and remainder:
-            // 38015 gives "38.015". The ASI verdict instead compares CardRateBps() with
-            // ASI_MAX_RATE_BPS.
-            std::printf("  player rate   %d.%03d Mbit/s", r.playerRate / 1000, r.playerRate % 1000);
+            // playerRate is in kbit/s. The ASI verdict does not use the rate printed here: it
+            // compares CardRateBps() with ASI_MAX_RATE_BPS.
+            std::printf("  player rate   %s Mbit/s", KbpsAsMbps(r.playerRate).c_str());
             if (!r.pcrs.empty() && r.pcrs.front().meanRate > 0)
                 std::printf(" (mean %s)", Mbps(r.pcrs.front().meanRate).c_str());
             std::printf(", %s the ASI output (%.1f Mbit/s)\n",
@@ -156,10 +164,9 @@
         // the player rate. This line appears only when the player rate is positive.
         if (r.packetSize == TS_PACKET_SIZE_204) {
             std::printf("  output        to the card each packet's first 188 bytes (the 16 after them dropped)");
-            if (r.playerRate > 0) {
-                const long kbps = std::lround(r.CardRateBps() / 1000);
-                std::printf(" at %ld.%03ld Mbit/s (x 188/204)", kbps / 1000, kbps % 1000);
-            }
+            if (r.playerRate > 0)
+                std::printf(" at %s Mbit/s (x 188/204)",
+                            KbpsAsMbps(std::lround(r.CardRateBps() / 1000)).c_str());
             std::puts(";\n                to the USB box the file as it is");
         }
     }
